Saving the configuration gives up the moment another process has one of its files locked. A virus scanner or backup tool that holds config.json or its temporary file for a few milliseconds is enough to make the save fail, and the user's new settings are lost. Moving a corrupt config aside has the same weakness: the file then stays in place, and the next save overwrites it. Both should ride out a short lock, within a small fixed limit. A lock that outlasts the limit, and any other error, should still fail with today's messages.

A save has two steps that another process can block. `writeConfigAtomically` first opens the temporary file with `openShared(temp.path(), L"wb")`, and later puts it in place with `replaceTarget` or `moveOntoTarget`. Each step is tried exactly once. If the platform answers `ERROR_SHARING_VIOLATION`, the function logs an error and returns false, just as it does for a missing permission.

A sharing violation differs from those other errors because it usually clears by itself. Scanners, indexers and backup tools open a file soon after it changes and close it again within milliseconds. On Windows even a polite reader can be in the way: a file opened through the C runtime with `_SH_DENYNO` shares reading and writing but not deletion, and that is typically enough for `ReplaceFileW` to be refused. The present code therefore turns a passing condition into a lost save. The settings callback in the provider tests the result of `saveConfigJson`, so the failure does reach a caller, but probably nobody there tries again.

`backupCorruptConfig` has the same problem with a worse outcome. It calls `fs::rename` once, and on any error it logs "Could not rename corrupt config to" and returns. The corrupt file then keeps its name, and the next successful save replaces it. That file may be the only copy of settings the user could still have repaired by hand, and a lock of a few milliseconds at start-up is enough to lose it.

The file already has the numbers I need: `kOpenAttempts` is 3 and `kRetryDelay` is 50 ms. They probably serve the load path today. I reuse them so that a locked file is treated with one amount of patience, and I give them a comment that says what they mean. I leave the loading code alone, because it probably has its own loop with its own messages, and nothing about loading needs to change here.

The shared piece is a small template, `retryWhileLocked`. It takes a callable that makes one attempt and returns true when a sharing violation refused it. I considered having the callable return a `DWORD` instead, but the three users report errors in different ways. The open gives a null handle plus `GetLastError()`, the placement gives a `DWORD`, and the rename gives a `std::error_code`. With a bool each user keeps its own error in its own variable, and the helper only decides whether to go round again.

The loop condition calls the attempt first and then compares the count with the limit. With a limit of 3 this gives at most three attempts and two waits, and there is no wait after the last refusal. That matters for saves, because `saveConfigJson` should hold the per-target mutex for the whole write, so a pointless final sleep would also delay the next save of the same file. In the worst case, with both steps refused until their third attempt, a save waits 200 ms in total, which I find acceptable for a settings change.

An alternative is to retry the whole of `writeConfigAtomically` from the outside. I decide against it for two reasons. The function returns only a bool, so an outer loop could not tell a lock from a full disk without a changed signature. It would also write the complete temporary file again merely because the target was busy. Retrying each step on its own repeats only the call that was refused.

To keep each step readable I split the function. `writeTemporary` opens, fills and closes the temporary file, `putInPlace` lets it take the target's place, and `writeConfigAtomically` creates the folder and runs the two in order. The rule that only a complete file may replace the target survives in the `&&` between them: if the write or the close fails, `putInPlace` is never called. The `ReplacementFile` object still lives in the outer function, so its clean-up still covers every failure after the open.

Repeating the placement is safe only if a refused attempt leaves both files where they were. For `ReplaceFileW` a plain sharing violation does that: the replaced and the replacement file keep their names. I look up `fs::exists` again on each attempt, because the process that holds the target may be deleting it. The third attempt might then need `moveOntoTarget` although the first one needed `replaceTarget`. The final message uses the `targetExists` value of the last attempt, so it names the call that really failed.

When the temporary file cannot be opened after the last attempt, `temp.release()` must still be called, because whatever holds that name is not ours to remove. I keep that in the `!file` branch, after the retries and not inside the attempt. If a later attempt does open the file, the clean-up is still armed, which is right because the file is then ours. I also test `!file` before I read `GetLastError()`, since the last error means nothing after a successful open.

For the rename I need to recognise a sharing violation in a `std::error_code`. `platform::lastErrorCode(ERROR_SHARING_VIOLATION)` gives exactly the code to compare with: on Windows it is value 32 in the system category, and elsewhere it is the POSIX error that this value stands for. Comparing `ec.value()` with 32 directly would be wrong off Windows, where 32 is commonly an unrelated errno. The backup name is computed once, before the loop, so all the attempts aim at the same file.

Take a save while a scanner holds an existing config.json for 70 ms from the moment of the first placement. Today `replaceTarget` returns 32, the log says "ReplaceFileW failed (GetLastError=32)", and the save returns false. With the retries the first attempt is refused, the second at about 50 ms is refused too, and the third at about 100 ms succeeds, so the save returns true and logs no error. If the scanner holds the file for a whole second, all three attempts are refused and the same message with 32 appears, about 100 ms later than today.

An error such as `ERROR_ACCESS_DENIED`, value 5, takes a different road. The attempt returns false from its lambda, the loop ends after one call, and the message with 5 comes without any wait. I add no warning for a refused attempt that is later overcome. The caller gets what it asked for, and a final failure is still reported once with the existing text.

A test should hold the temporary name with a denying share mode, release it after roughly 70 ms, and expect the save to return true with the new content in the target. A second one should keep the lock throughout and expect false, an unchanged target and the locked file still present. Off Windows only the open can be refused in this way, because the replacement is a plain rename(2) there and ignores advisory locks. The placement and backup retries therefore need a Windows run, with a handle on the file that does not share deletion.

@@ -30,6 +30,7 @@
 using common::pathText;
 using nlohmann::json;
 
+// How often a file that another process holds locked is tried, and the wait before trying again.
 constexpr int kOpenAttempts = 3;
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
 constexpr std::size_t kKeptBackups = 5;
@@ -58,6 +59,16 @@
         return nullptr;
     }
     return FileHandle(_wfsopen(wide->c_str(), mode, _SH_DENYNO));
+}
+
+// Calls `attempt` until it is no longer refused by a sharing violation, which it tells by
+// returning true: at most kOpenAttempts calls, with kRetryDelay between two of them. The outcome
+// of the last call is the caller's to keep and, when it is a failure, to report.
+template <typename Attempt>
+void retryWhileLocked(Attempt attempt) {
+    for (int calls = 1; attempt() && calls < kOpenAttempts; ++calls) {
+        std::this_thread::sleep_for(kRetryDelay);
+    }
 }
 
 fs::path resolveConfigDirectory() {
@@ -136,7 +147,11 @@
     const fs::path backup =
         path.parent_path() /
         (kBackupPrefix + detail::backupTimestamp(std::chrono::system_clock::now()));
-    fs::rename(path, backup, ec);
+    // A corrupt file that stays in place is lost to the next save, so a short lock is waited out.
+    retryWhileLocked([&] {
+        fs::rename(path, backup, ec);
+        return ec == platform::lastErrorCode(ERROR_SHARING_VIOLATION);
+    });
     if (ec) {
         logError("Could not rename corrupt config to ", pathText(backup), ": ", ec.message());
         return;
@@ -145,16 +160,15 @@
     pruneBackups(path.parent_path());
 }
 
-bool writeConfigAtomically(const fs::path& path, const std::string& text) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-        logError("Could not create config directory: ", ec.message());
-        return false;
-    }
-    ReplacementFile temp(path, ".tmp");
-    // The temporary name has a wide form exactly when the target has one.
-    FileHandle file = openShared(temp.path(), L"wb");
+// Writes the text to the temporary file and closes it, waiting out a short lock on its name;
+// true when the file is complete.
+bool writeTemporary(ReplacementFile& temp, const std::string& text) {
+    FileHandle file;
+    retryWhileLocked([&] {
+        // The temporary name has a wide form exactly when the target has one.
+        file = openShared(temp.path(), L"wb");
+        return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
     if (!file) {
         // Nothing was created: whatever holds the temporary name is left alone.
         temp.release();
@@ -166,13 +180,23 @@
     // A close can report a deferred write error too; only a complete file may take the target's
     // place.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        return false;
-    }
-    const bool targetExists = fs::exists(path, ec);
-    const DWORD error =
-        targetExists ? temp.replaceTarget(REPLACEFILE_IGNORE_MERGE_ERRORS)
-                     : temp.moveOntoTarget(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return written && closed;
+}
+
+// Lets the complete temporary file take the target's place, waiting out a short lock on either.
+// A refused attempt leaves both files under their names, so it can simply be repeated.
+bool putInPlace(ReplacementFile& temp) {
+    bool targetExists = false;
+    DWORD error = ERROR_SUCCESS;
+    retryWhileLocked([&] {
+        // Looked up for each attempt: whoever holds the target may be deleting it.
+        std::error_code ec;
+        targetExists = fs::exists(temp.target(), ec);
+        error = targetExists
+                    ? temp.replaceTarget(REPLACEFILE_IGNORE_MERGE_ERRORS)
+                    : temp.moveOntoTarget(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return error == ERROR_SHARING_VIOLATION;
+    });
     if (error != ERROR_SUCCESS) {
         logError(targetExists ? "ReplaceFileW failed (GetLastError="
                               : "MoveFileExW failed on first save (GetLastError=",
@@ -180,6 +204,19 @@
         return false;
     }
     return true;
+}
+
+// The caller holds the target's save mutex throughout, waits for a locked file included, so the
+// temporary file belongs to this save alone until it is in place.
+bool writeConfigAtomically(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        logError("Could not create config directory: ", ec.message());
+        return false;
+    }
+    ReplacementFile temp(path, ".tmp");
+    return writeTemporary(temp, text) && putInPlace(temp);
 }
 
 // Two saves of one target share its temporary file, and their callers (concurrent PUT /settings
